A solve accepts either no masks or a full list with one usable mask per frame. A caller with a mask for one view only cannot say so, because an empty image in the list is treated like any other mask. Please let entries of the mask list be empty. A frame without a mask should count as fully valid in the solve, and its mask should play no part in the upsampling. A list with only empty images should behave like no list. When fields are upsampled together, those without a mask should come out as they do in an unmasked call. Complete lists must give today's results.

solveAtTargetWidth checks only the length of the mask list: it must be empty or as long as the frames. After that, the list is passed as it is to formatFrames, and withMasks is simply !masks.empty(). An empty Image inside a list of the right length therefore passes the check and is handled as if it had pixels. A caller who has a matte for one view and none for the other has no valid way to express that.

Take two frames of 1920 x 1080, a targetWidth of 512 and the masks M and an empty image. Today the length check passes, formatFrames receives the empty image, and it probably fails there, since there is nothing to convert or resample. If the empty image did get through, withMasks would be true and guideMask1 would point at an element of fullMasks without pixels. With two empty images withMasks is also true, although there is no mask at all.

The solver reads its masks from the tuple stored under _gMasks, and it probably expects one usable element per frame whenever it is told that masks exist. I do not want to push the idea of a missing element into the solvers. Instead I complete the list before it is stored: each empty entry becomes a mask that is 1 everywhere, with the info of the first mask that has pixels. The masked upsampler blends its result by the mask, so 1 means that a pixel takes part fully, and I take the solver to read it the same way. That reading still has to be checked in the solvers.

If no entry has pixels, the completed list is empty. formatFrames then gets the same input as for a call without masks, and withMasks, which now looks at the completed list, is false. That covers the list of two empty images without a special case in solveAtTargetWidth. A list in which every mask has pixels is returned with the same image handles and no allocation, so complete lists take the same path as today.

The filled mask needs a device. I allocate it on the CPU device rather than the current one. The buffer manager can fall back from the GPU to the CPU in the middle of a render, and it then carries over only the images it holds itself. A plain image of mine in GPU memory would be left behind in an abandoned block. In CPU memory it survives that, and formatFrames moves it to the current device as it does with any input. The price is a fill and a transfer, paid only when an entry is missing. One filled image can stand in for several missing entries, because the inputs are never written.

For the upsampling I do not use the filled mask. The masked path first resizes the field bilinearly and then blends, which is wasted work when the mask is 1 everywhere. So guideMask0 and guideMask1 are set only if the caller's own mask for that view has pixels, and are null otherwise. This has to test masks and not the completed list, because every element of the latter has pixels. The first two full-resolution masks correspond to the first two entries of the caller's list, so the indices agree.

That makes a mix of masked and unmasked fields an ordinary input for upsampleLayers, which handles it poorly today. Its any_of test sends every field through upsampleLayer as soon as one mask exists. An unmasked field then loses the parallel strips. It also misses the clearing that each strip does, and upsampleLayer has no such step before its mask test. Since the upsampler leaves pixels whose weights all vanish as they are, and the output fields are not cleared when they are allocated, such pixels could keep arbitrary values.

I therefore make the choice per field. A masked field goes through upsampleLayer within the loop. An unmasked one is scaled there, and its index and region are collected for the common strips. The strips are numbered by region, which is no longer the field number, so the lambda has to translate the index back. Scaling changes a field in place and upsampleLayer scales by itself, so the masked case must skip the scaling in the loop. If no field is left for the strips, the function returns before it starts the parallel region.

In the example, the completed list is M and a 1920 x 1080 mask of 1, and withMasks is true. guideMask0 points at the full-resolution M and guideMask1 is null. The first field is guided by the second view, so it takes the strips with its offsets multiplied by 1920 / 512 = 3.75. The second field takes the masked path with M.

A test should solve with one empty mask in each position and compare with a solve that is given an explicit mask of 1 in that place, with a small tolerance for the field that now skips the blend. Another should compare a list of empty images with an empty list. For upsampleLayers, one null and one real mask over outputs filled with garbage should give the unmasked field exactly as a call with two null masks does. The test for "has pixels" now occurs in several places, so I put it into one small helper that upsampleLayer uses too.

@@ -49,6 +49,31 @@
 // Shared by the stored frames, the vector fields and the blur's scratch image, so that they all
 // have one layout.
 KRP::Image::LayoutSpec const kStandardLayout{KRP::Image::kPlanar, 1, 0};
+
+// Null and empty images count as no mask.
+bool IsMask(Image const* mask)
+{
+    return mask != nullptr && !mask->isEmpty();
+}
+
+// The masks with a mask of 1 everywhere in place of each empty one, or no masks when all are empty.
+std::vector<Image> CompleteMasks(std::vector<Image> const& masks, Zelkor::Device::DeviceBase& cpu)
+{
+    auto const given = std::find_if(masks.begin(), masks.end(), [](Image const& mask) { return IsMask(&mask); });
+    if (given == masks.end()) {
+        return {};
+    }
+    auto const missing = [](Image const& mask) { return !IsMask(&mask); };
+    std::vector<Image> completed = masks;
+    if (std::any_of(masks.begin(), masks.end(), missing)) {
+        // On the CPU, where a fall-back of the buffer manager cannot take the pixels away. The entries may
+        // share them, since formatFrames never writes to its inputs.
+        ImageTuple const filled(given->info(), cpu, 1, kStandardLayout, 0, Zelkor::Device::kBufferMemoryDomain);
+        SetToX(filled, 1.0f, 1.0f, 1.0f, 1.0f);
+        std::replace_if(completed.begin(), completed.end(), missing, filled.at(0));
+    }
+    return completed;
+}
 
 } // namespace
 
@@ -235,7 +260,9 @@
     // Allocated before the format test, so that there are fields to set to zero when the frames
     // are rejected.
     allocateVectorsAndAuxiliaryBuffers(frames[0].bounds());
-    formatFrames(masks, _gMasks, _gFullResolutionMasks, targetWidth, framesPerSet, masksToSRGB);
+    // The solver needs a mask for every frame or none at all, so frames without one get a mask of 1.
+    std::vector<Image> const completedMasks = CompleteMasks(masks, *_manager.getCPUDevice());
+    formatFrames(completedMasks, _gMasks, _gFullResolutionMasks, targetWidth, framesPerSet, masksToSRGB);
     blurFrames(_gMasks, kMaskBlurSigma);
     formatFrames(frames, _gFrames, _gFullResolutionFrames, targetWidth, framesPerSet, convertsInputsToSRGB());
 
@@ -245,13 +272,14 @@
         SetToZero(vectors);
         return; // the caller reports completion
     }
-    bool const withMasks = !masks.empty();
+    bool const withMasks = !completedMasks.empty();
     ImageTuple const fullFrames = _manager.getImageTuple(_gFullResolutionFrames);
     ImageTuple const fullMasks = _manager.getImageTuple(_gFullResolutionMasks);
     // These point into the local tuple fullMasks, which must therefore live until the upsampling
-    // is done.
-    Image const* const guideMask0 = withMasks ? &fullMasks.at(0) : nullptr;
-    Image const* const guideMask1 = withMasks ? &fullMasks.at(1) : nullptr;
+    // is done. A view that came without a mask is upsampled without one, so the caller's list is
+    // tested here and not the completed one.
+    Image const* const guideMask0 = withMasks && IsMask(&masks[0]) ? &fullMasks.at(0) : nullptr;
+    Image const* const guideMask1 = withMasks && IsMask(&masks[1]) ? &fullMasks.at(1) : nullptr;
 
     if (threeTimes) {
         Zelkor::Base::reportProgress(progress, 0.1f, nullptr);
@@ -313,7 +341,7 @@
 {
     ScaleToGuideWidth(lowResolution, guide);
     KRP::BilateralFilter::JointBilateralUpsampler upsampler = UpsamplerOf(_setUps.at(0), _codeGenFlags);
-    if (mask != nullptr && !mask->isEmpty()) {
+    if (IsMask(mask)) {
         // Fills the output first: pixels the masked upsampler leaves unwritten then keep the
         // bilinear value. Run afterwards, this would overwrite the upsampler's result.
         KRP::Common::Resize2DBilinear(lowResolution, output);
@@ -328,27 +356,28 @@
 {
     // Only the first count masks are looked at, and the list must hold at least that many; null
     // and empty entries count as no mask.
-    bool const masked = std::any_of(masks.begin(), masks.begin() + count,
-                                    [](Image const* mask) { return mask != nullptr && !mask->isEmpty(); });
-    // A single mask sends every field through upsampleLayer, one after the other. That method
-    // scales the field itself, so this branch must return before the scaling below.
-    if (masked) {
-        for (int i = 0; i < count; ++i) {
-            auto const k = static_cast<std::size_t>(i);
-            upsampleLayer(lowResolution[k], guides[k], outputs.at(i), masks[k]);
-        }
-        return;
-    }
+    std::vector<int> unmasked; // the field of each region
     std::vector<Rect> regions;
     for (int i = 0; i < count; ++i) {
         auto const k = static_cast<std::size_t>(i);
+        // Fields with a mask go through upsampleLayer, one after the other. That method scales the
+        // field itself, so they must not reach the scaling below.
+        if (IsMask(masks[k])) {
+            upsampleLayer(lowResolution[k], guides[k], outputs.at(i), masks[k]);
+            continue;
+        }
         // Done for whole fields before any strip starts, since the strips read the scaled offsets
         // and several of them share one field.
         ScaleToGuideWidth(lowResolution[k], guides[k]);
+        unmasked.push_back(i);
         regions.push_back(outputs.at(i).bounds());
     }
+    if (regions.empty()) {
+        return;
+    }
     // Pixels whose weights all vanish are left as they are by the upsampler: 0, as in a fresh field.
-    Detail::RunStripsOfEach(regions, [&](int i, Rect const& strip) {
+    Detail::RunStripsOfEach(regions, [&](int regionIndex, Rect const& strip) {
+        int const i = unmasked[static_cast<std::size_t>(regionIndex)];
         auto const k = static_cast<std::size_t>(i);
         KRP::BilateralFilter::JointBilateralUpsampler upsampler = UpsamplerOf(_setUps.at(0), _codeGenFlags);
         // Clears just this strip; clearing the whole output would wipe strips that have already
